When an open hangs or fails during an engine contract test, the failure output doesn't say so: a hang shows only a false condition, and a clip that ends closed goes unnoticed. Make these failures, and late reports after a close, explain themselves with the reports received.

WaitOpenEnded returns the plain bool from qWaitFor, so an open that is still going after kTimeoutMs fails ASSERT_TRUE with just "false". The recorder already holds what the engine reported until then, and that is what tells how far the open got. The Open helper has a second gap. Its wait ends on any state other than EngineOpenState::Opening, and that includes Closed. It then clears recorder.reports, so the evidence of a failed open is gone before the test body starts.

Suppose the clip cannot be opened and the engine ends on Closed. At present the wait succeeds, the reports are cleared, and the close test then fails because "in playing at 0" is missing, which points at play rather than at the clip. With the new check, Open fails first, naming the path and printing the reports, with the stopped and closed ones at the end. For a hang of 30000 ms, the message gives that limit and the reports so far, probably just waiting and opening.

I return a testing::AssertionResult from WaitOpenEnded instead of adding a message at each call, because ASSERT_TRUE accepts it as it stands and every caller gets the explanation. The check for Open belongs in the helper and not in the wait, since a wait that ends on Closed is legitimate for files that cannot play. A fatal assertion in Open leaves only the helper, so the test body still runs on and may fail again, but the first failure then names the cause.

In the close test, the check after the event loop has run compares only the size with 3 and streams r.reports.back(). If two reports came late, the message would show just the second, and if play and close reported nothing, the earlier non-fatal EXPECT_EQ would let the test reach back() on an empty vector. Comparing the whole list with the same expected value both times is at least as strict, prints every report on a mismatch and is safe when the list is empty. Engines that pass today still pass, because the list is already required to hold exactly those three reports before the wait and to have three afterwards.

@@ -110,13 +110,20 @@
     }
     ~EngineContractTest() override { engine->setListener(nullptr); }
 
-    bool WaitOpenEnded() {
-        return QTest::qWaitFor([this] { return recorder.open != EngineOpenState::Opening; },
-                               kTimeoutMs);
+    // Whether the open ended in time, as Open or Closed; if not, what came of it.
+    ::testing::AssertionResult WaitOpenEnded() {
+        if (QTest::qWaitFor([this] { return recorder.open != EngineOpenState::Opening; },
+                            kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still opening after " << kTimeoutMs
+               << " ms; reports so far: " << ::testing::PrintToString(recorder.reports);
     }
     void Open(const std::string& path) {
         recorder.Call([&] { engine->open(path); });
-        ASSERT_TRUE(WaitOpenEnded());
+        ASSERT_TRUE(WaitOpenEnded()) << path;
+        ASSERT_EQ(recorder.open, EngineOpenState::Open)
+            << path << " did not open; reports: " << ::testing::PrintToString(recorder.reports);
         recorder.reports.clear();
     }
     // Reports that are still to come arrive meanwhile.
@@ -182,9 +189,10 @@
     this->Open(fixturePath("h264_25.mp4"));
     r.Call([&] { this->engine->play(); });
     r.Call([&] { this->engine->close(); });
-    EXPECT_EQ(r.reports, (Reports{"in playing at 0", "in stopped at 0", "in closed at 0"}));
+    const Reports closed{"in playing at 0", "in stopped at 0", "in closed at 0"};
+    EXPECT_EQ(r.reports, closed);
     this->LetTheEventLoopRun();
-    EXPECT_EQ(r.reports.size(), 3u) << r.reports.back();
+    EXPECT_EQ(r.reports, closed) << "nothing comes after the close";
 
     // A close while opening ends that open: nothing of it comes later.
     r.reports.clear();
